Dynamic textures can be created in the 32-bit and 24-bit colour image formats as well as in 8-bit alpha, but `update` only accepts alpha images. A movie that creates a colour texture and fills it in rectangles gets nothing drawn into it, and no sign of the failure.

Make rectangle updates work for `rgba32` and `rgb24` source images going into 32-bit textures. The pixels must come out exactly as a whole-image upload would store them, and rectangles must be clipped as they are for glyphs. Alpha updates must keep their present results.

The format table marks three kit formats as dynamic: `rgba32`, `rgb24` and `a8`. The first two are stored as `kEngineFormatA8R8G8B8`, and the third as `kEngineFormatA8`. A dynamic texture is, in the words of the comment above `init_dynamic`, one that the kit fills in parts. `update` is the function that fills it in parts, so the three dynamic formats are also the ones it should be able to take.

It takes only one of them. The first condition in `update` returns when `source->fmt` is anything but `a8`, and the next check returns when the engine texture is neither `kEngineFormatA8` nor `kEngineFormatL8`. A colour source fails the first check and a colour texture fails the second. Because `update` returns `void`, the caller cannot tell that nothing was copied.

Relaxing those two checks is not enough, because the copy loop assumes one byte per pixel. It adds `r.src_l` and `r.dst_x` directly to byte pointers and copies `w` bytes with `memcpy`. With a 32-bit image that would start at the wrong pixel and copy a quarter of the row. It would also leave red and blue in the kit's order, whereas `CopyImage` exchanges them for whole images.

The right conversions already exist, but they sit inside the row loop of `CopyImage`, which can only start at the first pixel of an image and the first texel of a level. I could write a second pair of colour loops in `update`, but then the two paths could drift apart, and a texel might depend on which path wrote it. So I move the per-row switch into a `CopyRow` of its own and let both paths call it through a small `CopyRows`, which steps the source and the destination by their own pitches.

`CopyImage` then only decides how many units a row has, how many rows there are and which destination pitch to use. For compressed formats it still rounds width and height up to whole 4 x 4 blocks and rounds the lock pitch down to a multiple of `kBlockPitchAlign`. The row byte count is still the number of units times `unitBytes`, so whole-image uploads write the same bytes as before.

A rectangle needs one fact that the table lacks, which is how many bytes a unit takes in the engine texture. `unitBytes` describes the source, and for `rgb24` the two differ: 3 bytes in the image and 4 in the texture. I add a `storedBytes` column for this. Deriving the value from `copy` would also work, but the table is where the other facts about a format already live, and a column makes the `rgb24` difference plain.

Take an `rgba32` image and a dynamic `rgba32` texture, with a rectangle whose `src_l` is 0, `src_t` is 0, `dst_x` is 2 and `dst_y` is 1, covering one pixel with the bytes 10 20 30 80 in hexadecimal. Today the format check returns and the texture stays as it is. With the new lines the destination offset is one lock pitch plus 2 times 4, that is 8 bytes into the second row, and the bytes written there are 30 20 10 80. A whole-image upload stores that pixel in the same way.

For `rgb24`, take `src_l` and `dst_x` both equal to 5. The source offset within its row is 15 bytes and the destination offset is 20 bytes, so using a single size for both sides would be wrong on one of them. A source pixel 10 20 30 becomes the 32-bit value FF102030, opaque as in a whole-image upload. For `a8` both sizes are 1, so the offsets and the copied byte count come out exactly as they do now.

Which source may go into which texture needs a deliberate rule. I accept a source when its format is dynamic and the table stores it in the texture's engine format. I also keep the one extra pairing that works today, an `a8` source into a `kEngineFormatL8` texture. An alpha image aimed at a colour texture is still ignored, and so is a colour image aimed at a one-byte texture, because neither has a defined conversion here. `l8` and compressed sources are not dynamic, so `update` goes on ignoring them. That also means a rectangle copy never has to deal with block alignment.

Clipping is done in pixels, so its arithmetic carries over to colour without change. A rectangle with a negative start on either side is skipped, and the size is the smallest of the requested size, the room left in the texture and the room left in the image. For a texture 64 texels wide, `dst_x` of 60 and a rectangle 8 pixels wide, the clipped width is 4, which means 16 bytes written per row for a colour texture and 4 for an alpha one. The multiplication by the unit size happens only after this, when the pointers are formed and the row is copied.

Order matters in two respects. The renderer must still draw what it has gathered before the texture is locked, since a waiting colour quad can sample the texels about to change just as a glyph can. I leave the `FlushPending` call where it is, after the format checks, so an update that is refused because of its formats does not break up a batch. Rectangles are also still copied in array order, so where two overlap, the later one wins.

A caller can notice one further effect. A 32-bit engine texture that was not made by `init_dynamic` can now pass the format check as well. If its level cannot be locked, the existing test on `locked.data` returns without copying. If it can be locked but was created without keeping its contents, texels outside the rectangles may be lost, which probably applies already to alpha updates of such textures. I would check how the device treats that case, but the intended use is a dynamic texture, where each lock keeps what is there.

A test should make a dynamic texture in each of the two colour formats, update a rectangle with different source and destination offsets, and compare the locked bytes, including the neighbours that must not change. It should use a source pitch larger than the row so that a mix-up between pitch and width shows. A rectangle crossing the right and bottom edges should pin the clipping, and the same pixels sent through `init_image` should give the same texels.

The refused pairings deserve checks too: `a8` into a 32-bit texture, and `rgba32` into an alpha texture, both leaving the contents alone. Alpha updates into both one-byte formats, and whole-image uploads of the colour, byte and compressed kinds, should be covered as well, because they now run through the shared row copy. No declaration has to change, since the new helpers all stay local to this source file.

@@ -1,5 +1,5 @@
 // The UI back-end's textures: the kit's image formats stored in engine formats, whole-image
-// uploads with the per-format row copy, glyph rectangle updates, engine textures bound as they
+// uploads and rectangle updates with the per-format row copy, engine textures bound as they
 // are (render-target surfaces), the watchers told of lost data and of the renderer's release, and
 // the release of the engine texture and of the live-list link on the render thread.
 #include "ui/grenderer_gravn_impl_local.h"
@@ -24,23 +24,25 @@
 };
 
 // A kit image format, the engine format it is stored in, its row copy, the bytes of a source
-// pixel (a block for compressed formats), and whether a dynamic texture may be made in it.
+// unit (a pixel, or a block for compressed formats), the bytes the unit takes in the engine
+// texture, and whether a dynamic texture may be made in it and filled in rectangles.
 struct FormatRow {
     uikit::ImageFormat kit;
     uint32_t engine;
     RowCopy copy;
     int unitBytes;
+    int storedBytes;
     bool dynamic;
 };
 
 constexpr FormatRow kFormats[] = {
-    {uikit::ImageFormat::rgba32, kEngineFormatA8R8G8B8, RowCopy::kSwapRedBlue, 4, true},
-    {uikit::ImageFormat::rgb24, kEngineFormatA8R8G8B8, RowCopy::kWidenRgb, 3, true},
-    {uikit::ImageFormat::l8, kEngineFormatL8, RowCopy::kBytes, 1, false},
-    {uikit::ImageFormat::a8, kEngineFormatA8, RowCopy::kBytes, 1, true},
-    {uikit::ImageFormat::dxt1, kEngineFormatDxt1, RowCopy::kBlocks, 8, false},
-    {uikit::ImageFormat::dxt3, kEngineFormatDxt3, RowCopy::kBlocks, 16, false},
-    {uikit::ImageFormat::dxt5, kEngineFormatDxt5, RowCopy::kBlocks, 16, false},
+    {uikit::ImageFormat::rgba32, kEngineFormatA8R8G8B8, RowCopy::kSwapRedBlue, 4, 4, true},
+    {uikit::ImageFormat::rgb24, kEngineFormatA8R8G8B8, RowCopy::kWidenRgb, 3, 4, true},
+    {uikit::ImageFormat::l8, kEngineFormatL8, RowCopy::kBytes, 1, 1, false},
+    {uikit::ImageFormat::a8, kEngineFormatA8, RowCopy::kBytes, 1, 1, true},
+    {uikit::ImageFormat::dxt1, kEngineFormatDxt1, RowCopy::kBlocks, 8, 8, false},
+    {uikit::ImageFormat::dxt3, kEngineFormatDxt3, RowCopy::kBlocks, 16, 16, false},
+    {uikit::ImageFormat::dxt5, kEngineFormatDxt5, RowCopy::kBlocks, 16, 16, false},
 };
 
 // Compressed formats store 4 x 4 pixel blocks; their destination rows advance by the lock pitch
@@ -55,47 +57,80 @@
     return nullptr;
 }
 
+// Whether rectangles of a source image go into a texture of the engine format: a dynamic format
+// into the format it is stored in, and alpha bytes into either one-byte format.
+bool TakesRects(const FormatRow& source, uint32_t engineFormat) {
+    if (!source.dynamic) return false;
+    return source.engine == engineFormat ||
+           (source.kit == uikit::ImageFormat::a8 && engineFormat == kEngineFormatL8);
+}
+
 // A size the kit gives, or the fallback when it gives none.
 int OrFallback(int size, int fallback) { return size > 0 ? size : fallback; }
 
-// Copies the image's level 0 into the locked level, row by row as the format says.
+// Copies one row of source units (pixels, or blocks for compressed formats), converted as the
+// format says.
+void CopyRow(const FormatRow& format, const uint8_t* src, uint8_t* dst, int units) {
+    switch (format.copy) {
+        case RowCopy::kSwapRedBlue:
+            for (int x = 0; x < units; ++x) {
+                const uint8_t* in = src + 4 * x;
+                uint8_t* out = dst + 4 * x;
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+                out[3] = in[3];
+            }
+            break;
+        case RowCopy::kWidenRgb:
+            for (int x = 0; x < units; ++x) {
+                const uint8_t* in = src + 3 * x;
+                const uint32_t pixel = kOpaqueAlpha | uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
+                std::memcpy(dst + 4 * x, &pixel, sizeof pixel);
+            }
+            break;
+        case RowCopy::kBytes:
+        case RowCopy::kBlocks:
+            std::memcpy(dst, src, static_cast<size_t>(units) * static_cast<size_t>(format.unitBytes));
+            break;
+    }
+}
+
+// Copies rows of units, the source and the destination each advancing by its own pitch.
+void CopyRows(const FormatRow& format, const uint8_t* src, ptrdiff_t srcPitch, uint8_t* dst, ptrdiff_t dstPitch,
+              int units, int rows) {
+    for (int row = 0; row < rows; ++row, src += srcPitch, dst += dstPitch) CopyRow(format, src, dst, units);
+}
+
+// Copies the image's level 0 into the locked level.
 void CopyImage(const FormatRow& format, const uikit::ImageView& image, const LockedLevel& level) {
-    const auto* src = image.data;
-    auto* dst = static_cast<uint8_t*>(level.data);
-    const size_t srcPitch = static_cast<size_t>(image.pitch);
-    size_t dstPitch = level.pitch;
-    size_t rows = static_cast<size_t>(image.h);
-    size_t rowBytes = static_cast<size_t>(image.w) * static_cast<size_t>(format.unitBytes);
+    int units = image.w;
+    int rows = image.h;
+    uint32_t dstPitch = level.pitch;
     if (format.copy == RowCopy::kBlocks) {
-        rows = static_cast<size_t>((image.h + kBlockSide - 1) / kBlockSide);
-        rowBytes = static_cast<size_t>((image.w + kBlockSide - 1) / kBlockSide) * static_cast<size_t>(format.unitBytes);
+        units = (image.w + kBlockSide - 1) / kBlockSide;
+        rows = (image.h + kBlockSide - 1) / kBlockSide;
         dstPitch = level.pitch & ~(kBlockPitchAlign - 1);
     }
-    for (size_t row = 0; row < rows; ++row, src += srcPitch, dst += dstPitch) {
-        switch (format.copy) {
-            case RowCopy::kSwapRedBlue:
-                for (int x = 0; x < image.w; ++x) {
-                    const uint8_t* in = src + 4 * x;
-                    uint8_t* out = dst + 4 * x;
-                    out[0] = in[2];
-                    out[1] = in[1];
-                    out[2] = in[0];
-                    out[3] = in[3];
-                }
-                break;
-            case RowCopy::kWidenRgb:
-                for (int x = 0; x < image.w; ++x) {
-                    const uint8_t* in = src + 3 * x;
-                    const uint32_t pixel = kOpaqueAlpha | uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
-                    std::memcpy(dst + 4 * x, &pixel, sizeof pixel);
-                }
-                break;
-            case RowCopy::kBytes:
-            case RowCopy::kBlocks:
-                std::memcpy(dst, src, rowBytes);
-                break;
-        }
-    }
+    CopyRows(format, image.data, image.pitch, static_cast<uint8_t*>(level.data), static_cast<ptrdiff_t>(dstPitch),
+             units, rows);
+}
+
+// Copies one rectangle of an image of a dynamic format into the locked level of a texture of that
+// size. The rectangle is clipped to the texture and to the image; one starting outside either is
+// skipped.
+void CopyRect(const FormatRow& format, const uikit::ImageView& image, const uikit::UpdateRect& r,
+              const LockedLevel& level, int textureW, int textureH) {
+    if (r.dst_x < 0 || r.dst_y < 0 || r.src_l < 0 || r.src_t < 0) return;
+    const int w = std::min({r.src_r - r.src_l, textureW - r.dst_x, image.w - r.src_l});
+    const int h = std::min({r.src_b - r.src_t, textureH - r.dst_y, image.h - r.src_t});
+    if (w <= 0 || h <= 0) return;
+    const ptrdiff_t srcPitch = image.pitch;
+    const ptrdiff_t dstPitch = static_cast<ptrdiff_t>(level.pitch);
+    const uint8_t* from = image.data + r.src_t * srcPitch + static_cast<ptrdiff_t>(r.src_l) * format.unitBytes;
+    uint8_t* to = static_cast<uint8_t*>(level.data) + r.dst_y * dstPitch +
+                  static_cast<ptrdiff_t>(r.dst_x) * format.storedBytes;
+    CopyRows(format, from, srcPitch, to, dstPitch, w, h);
 }
 
 // Calls each watcher in turn; a watcher that takes itself out during its call does not make the
@@ -173,7 +208,8 @@
     return true;
 }
 
-// A texture the kit fills in parts (the glyph cache): each lock keeps what is there.
+// A texture the kit fills in parts through update (the glyph cache, or a colour image): each lock
+// keeps what is there.
 bool GRendererGravnImpl::GTextureImpl::init_dynamic(int w, int h, uikit::ImageFormat format, int, int target_w,
                                                     int target_h) {
     if (!device_) return false;
@@ -216,33 +252,22 @@
     return true;
 }
 
-// Glyph rectangles from an 8-bit alpha image into level 0 of a one-byte-a-texel texture. The
-// renderer draws the glyphs it has gathered first, as they may sample what changes. Each
-// rectangle is clipped to the texture and to the image; one starting outside either is skipped.
+// Rectangles of an image into level 0: 8-bit alpha (glyphs) into a one-byte-a-texel texture, 32-
+// and 24-bit colour into a 32-bit one, stored as a whole-image upload stores them. Any other
+// pairing is ignored. The renderer draws the quads it has gathered first, as they may sample what
+// changes.
 void GRendererGravnImpl::GTextureImpl::update(int level, int count, const uikit::UpdateRect* rects,
                                               const uikit::ImageView* source) {
-    if (level != 0 || count <= 0 || !rects || !source || !source->data || source->fmt != uikit::ImageFormat::a8 ||
-        texture_->IsNull())
-        return;
-    const uint32_t format = texture_->GetFormat();
-    if (format != kEngineFormatA8 && format != kEngineFormatL8) return;
+    if (level != 0 || count <= 0 || !rects || !source || !source->data || texture_->IsNull()) return;
+    const FormatRow* row = FindFormat(source->fmt);
+    if (!row || !TakesRects(*row, texture_->GetFormat())) return;
     if (renderer_) renderer_->FlushPending();
     vorlin::TextureLock lock(texture_);
     const LockedLevel locked = lock.GetLockedLevel(0);
     if (!locked.data) return;
     const int textureW = static_cast<int>(texture_->GetWidth()), textureH = static_cast<int>(texture_->GetHeight());
-    for (const uikit::UpdateRect& r : std::span(rects, static_cast<size_t>(count))) {
-        if (r.dst_x < 0 || r.dst_y < 0 || r.src_l < 0 || r.src_t < 0) continue;
-        const int w = std::min({r.src_r - r.src_l, textureW - r.dst_x, source->w - r.src_l});
-        const int h = std::min({r.src_b - r.src_t, textureH - r.dst_y, source->h - r.src_t});
-        if (w <= 0 || h <= 0) continue;
-        for (int row = 0; row < h; ++row) {
-            const uint8_t* from = source->data + static_cast<ptrdiff_t>(r.src_t + row) * source->pitch + r.src_l;
-            uint8_t* to =
-                static_cast<uint8_t*>(locked.data) + static_cast<ptrdiff_t>(r.dst_y + row) * locked.pitch + r.dst_x;
-            std::memcpy(to, from, static_cast<size_t>(w));
-        }
-    }
+    for (const uikit::UpdateRect& r : std::span(rects, static_cast<size_t>(count)))
+        CopyRect(*row, *source, r, locked, textureW, textureH);
 }
 
 uikit::Renderer* GRendererGravnImpl::GTextureImpl::renderer() { return renderer_; }
